When a pasteboard offers the same picture in several formats and its data is read immediately, `imageDataReader` reads every image flavour, although the function it returns hands over only one. The unused copies also stay in memory for as long as that function lives, which is wasteful for large screenshots. Once immediately read data has a header that reads as an image, later flavours should not be read, and data that can no longer be chosen should not be kept. The bytes handed over must stay the same. Checking such headers during the call is acceptable.

`imageDataReader` calls `dataReader` for each MIME type from `imageMimeTypes` and collects every non-empty result. The function it returns runs those readers in order and stops at the first whose bytes pass `ImageCodec::announcesImage`. That looks lazy, but the default `dataReader` has already called `data(type)` by the time it returns, and its lambda merely carries the bytes. With that default, every image flavour is read before the choice begins, and the early exit in the returned function saves only header checks.

The cost grows with the picture and with the number of formats offered. PNG is tried first, so a pasteboard with a sound PNG, a JPEG and a BMP needs only the PNG. The present code reads all three, and an uncompressed BMP is probably the largest of them. The captured `readers` vector then keeps all three alive until the returned function is destroyed. `PasteboardCapture` asks for this reader, so the waste probably falls on ordinary image copies.

The obstacle is that a `DataReader` is an opaque `std::function`. The collecting loop cannot tell a reader that already owns its bytes from one that fetches them when it is run. Running each reader to find out would be wrong: the contract of `dataReader` allows a later read on another thread, precisely so that slow contents do not hold up the caller. The loop therefore needs to recognise data in memory without triggering a fetch.

I give the default reader a named type, `HeldData`, in place of the lambda. `std::function::target` can then reveal it, and a small helper, `heldBytes`, returns a pointer to its bytes, or null for any other kind of reader. An override that returns its own lambda yields null and is treated as pending, even if that lambda happens to own bytes. That is the safe direction for a mistake, because such a reader is collected and judged when it runs, exactly as it is now.

I considered branching on `waitsOnAnotherProgram()` instead. When it is false, the loop could run each reader at once and stop at the first good one. However, that method describes the contents as a whole, not an individual reader, and an override could still postpone expensive work such as encoding. Running it early would move that work onto the calling thread. Another option is a returned function that calls `data` on demand, but it would have to refer to the pasteboard object, which the present comment deliberately rules out, and the contents could change before it ran.

With the bytes visible, the loop can apply the returned function's own rule earlier. If held data announces an image, the returned function can never get past it, so collecting stops there. Rejected data collected earlier also becomes useless, because it is handed over only when no flavour passes, so `std::erase_if` drops it. Pending readers that come earlier in the order stay, since any of them may still turn out to be a good image and must win.

Held data that fails the header check needs more care. The first such flavour must stay, because the contract promises its bytes when nothing better exists, so that a later decode can say why it failed. A second one can never be returned: by the time it is reached, `refused` is already set, either by the first one or by an earlier pending reader. The loop therefore skips it when `readers` already contains held data, and its bytes are released on the spot. Later flavours are still tried after a rejection, because one of them may be good.

If only one reader remains, I return it directly. The wrapper would hand over that reader's bytes whether or not the header passes, and nothing if the read gives nothing, so its check cannot affect the result. When every flavour comes through the default `dataReader`, the vector always ends up with at most one entry, so the finished function contains just the chosen bytes. An empty vector still gives an empty `DataReader`. The wrapper remains for mixtures and for several pending readers, where held data may have its header checked a second time; that is a small price for leaving the wrapper alone.

Take JPEG, PNG and BMP, all valid and all read by default, which are tried as PNG, JPEG, BMP. Today `data` is called three times, three buffers are captured, and running the function returns the PNG. With the new loop `data` is called once, and the reader holding the PNG is what the caller receives. If the PNG bytes are garbage instead, today there are again three reads and the JPEG is returned. The new loop reads PNG and JPEG, discards the PNG, never asks for the BMP and returns the same JPEG.

The visible difference lies in when the work happens. The header check for held data now runs inside `imageDataReader`, on the caller's thread, rather than when the result is run. `ImageCodec` describes that check as a cheap look and as safe on any thread, and it replaces whole reads on the same thread, so I consider it a good trade. The comments at the top of the file and above the loop need to say that part of the choice is now made up front.

A test should use a fake pasteboard that records its `data` calls. It should pin one read for a sound PNG followed by other flavours, and two reads with the JPEG returned when the PNG is bad. When all headers are bad, the first flavour's bytes must come back. A mixed case matters most: a pending PNG followed by a held, valid JPEG must not be run during the call, must win if it proves sound, and must give way to the JPEG if it cannot be read.

@@ -1,15 +1,38 @@
 /*
  * Builds the typed reads on top of the two primitives a subclass supplies, types and data. Text
  * and type lookups walk the MIME types PasteboardType lists for a type, in that order, while image
- * reads walk the order set by imageMimeTypes. image decodes on the spot; imageDataReader returns a
- * function that picks the flavour when it is run.
+ * reads walk the order set by imageMimeTypes. image decodes on the spot; imageDataReader rules out
+ * what it can from the data that is already in memory, and returns a function that picks among the
+ * flavours left when it is run.
  */
 #include "PasteboardContents.h"
 
 #include "ImageCodec.h"
 #include "PasteboardType.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A reader of data that is already in memory. It is a named type rather than a lambda so that
+// heldBytes can recognise it inside a DataReader.
+struct HeldData {
+    QByteArray bytes;
+
+    std::optional<QByteArray> operator()() const { return bytes; }
+};
+
+// The bytes the reader already has in memory, without running it; null when running it may still
+// have to fetch them.
+const QByteArray* heldBytes(const PasteboardContents::DataReader& reader)
+{
+    const auto* held = reader.target<HeldData>();
+    return held ? &held->bytes : nullptr;
+}
+
+} // namespace
 
 std::optional<QString> PasteboardContents::string(const QString& type) const
 {
@@ -50,20 +73,37 @@
     auto bytes = data(type);
     if (!bytes)
         return {};
-    return [bytes = std::move(*bytes)]() -> std::optional<QByteArray> { return bytes; };
+    return HeldData { std::move(*bytes) };
 }
 
 PasteboardContents::DataReader PasteboardContents::imageDataReader() const
 {
-    // The readers are collected now and moved into the returned function, which therefore does not
-    // refer to this object itself.
+    // The readers are collected now and the returned function is made of them alone, so it does not
+    // refer to this object itself. By default dataReader reads at once: data that is in memory is
+    // judged here, so that flavours the returned function would never come to are not read.
     std::vector<DataReader> readers;
     for (const QString& mime : imageMimeTypes()) {
-        if (auto reader = dataReader(mime))
+        auto reader = dataReader(mime);
+        if (!reader)
+            continue;
+        const QByteArray* const held = heldBytes(reader);
+        if (held && ImageCodec::announcesImage(*held)) {
+            // The search ends here at the latest. Rejected data is no longer needed as a last
+            // resort, but a flavour still to be fetched may be an image and comes first.
+            std::erase_if(readers, heldBytes);
             readers.push_back(std::move(reader));
+            break;
+        }
+        // Only the first rejected data can ever be returned; later ones are let go at once.
+        if (held && std::any_of(readers.cbegin(), readers.cend(), heldBytes))
+            continue;
+        readers.push_back(std::move(reader));
     }
     if (readers.empty())
         return {};
+    // A single flavour is returned whatever its header says, so its reader serves as it is.
+    if (readers.size() == 1)
+        return std::move(readers.front());
     return [readers = std::move(readers)]() -> std::optional<QByteArray> {
         std::optional<QByteArray> refused;
         for (const DataReader& read : readers) {
